A process that has already sent log lines to the queued stderr mirror and then forks leaves the child without a working mirror. Lines that the child logs never reach standard error, and its normal exit can be held up waiting for lines that nobody writes. We want a forked child to be able to log through the queued mirror just as its parent does. Lines that the parent had still queued at the fork must come from the parent alone, and a child that logs nothing must not wait for them when it exits.

The queued mirror has one `StderrQueue` per program, held in a function-local static inside `queue()`, and a thread of its own writes that queue to standard error. A `fork` copies memory but only the calling thread. The child therefore gets the queue object, its lines and its flags, but not the thread that empties it.

The flag that matters is `started_`. `start_writer()` sets it to true once the writer thread runs, and `push` calls `start_writer()` under `mutex_` for each line. In the child the copied flag still says true, so `start_writer()` probably returns at once without starting a thread. The child's lines then gather in the copy until the bound of `kQueueBytes`, 256 * 1024 bytes, is reached.

Take a parent that logs `parent ready\n` and forks, and a child that logs `child ready\n` and calls `exit`. Today standard error gets only the parent's line. The child also inherits the `std::atexit` registration of `flush_stderr_queue`, so its exit flushes a queue that no thread writes. As far as I can tell that flush gives up after `kStallLimit`, 1000 ms, and the line is lost.

The second example is a child that logs nothing. If the parent has one line queued at the moment of the fork, the child's copy holds that line too. Its exit handler then calls `queue().flush()` and probably waits the same second for a line that belongs to the parent. With a queue per process, that child finds no queue in `flush_stderr_queue` and returns at once.

The obvious repair is to reset the copied object in the child by clearing the lines and setting `started_` back to false. I don't trust that. Another thread of the parent may hold `mutex_` at the fork, and in the child nobody would ever unlock it. The condition variables may also count the parent's writer as a waiter, so a later notify could be spent on a thread that does not exist, and destroying such a variable may block. Handlers around the fork could take the mutex, but they would not cure the condition variables.

So the child leaves the copy alone and makes a new queue. The static pointer becomes `current_queue`, an atomic pointer that starts as null, and a child handler registered through `pthread_atfork` sets it back to null. The handler needs no lock, because the child has a single thread at that point. The new queue starts with `started_` false, so the child's first line starts a writer by the path that already exists. In the first example both `parent ready\n` and `child ready\n` now reach standard error, as long as it takes them.

I don't allocate the new queue in the handler. Many children only go on to exec another program, and they should not pay for a queue they never use. `queue()` creates it with the first line instead. Two threads can reach that point together, so the pointer is published with `compare_exchange_strong`. The thread that loses deletes its own object, which has never started a writer, and uses the winner's.

The order inside `queue()` matters. The fork handler has to be registered before the queue is published. Otherwise a fork in between could copy a queue that the child does not know it must abandon. `watch_forks` marks itself as registered only after `pthread_atfork` succeeds, so two threads may occasionally register the handler twice. That is harmless, since the second call of `leave_parent_queue` finds a null pointer and returns. If registration fails, the child is no worse off than today.

The exit handler needs similar care. A child inherits the parent's `std::atexit` registrations, and its own writer start would add another one. When standard error takes nothing, the child's exit would then wait for the stall limit twice. `flush_at_exit` keeps a flag that the child inherits together with the registration, so the flush normally stays registered once. Because `flush_stderr_queue` looks up `current_queue` when it runs, the inherited registration flushes the child's own queue.

One side effect of abandoning the copy is that nothing in the child points to it any more. A leak checker run at the child's exit would report the object and its lines as lost. I link abandoned queues through `older_` and hang the newest one on `left_behind`, which keeps them reachable through any depth of forks. The memory is not freed, because the state of the copy cannot be trusted. It costs at most what the parent had queued, plus the object itself.

For a process that never forks, the visible behaviour stays as it is. Its first line still creates the queue and starts the writer, and the flush is still registered when the writer starts. The signatures of `queue_stderr_line` and `flush_stderr_queue` do not change, so `oslog.cpp`, which calls both, needs nothing. What I don't promise is the order between processes. A line that the parent queued before the fork may appear after the child's first line, because two independent writers share one standard error. Flushing before each fork would fix the order, but it would hold up the forking thread, which is what the queued mirror exists to avoid.

A test should send a line from the parent, fork, send a line from the child and let it exit normally, and then expect each line exactly once in a pipe that stands in for standard error. A second case should fill that pipe so that the parent has lines pending, fork a child that exits without logging, and check that it exits well within the stall limit. A grandchild that logs is worth a third case, because it relies on the inherited handler and on the chain of abandoned queues.

@@ -1,8 +1,10 @@
 #include "stderr_queue.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,8 +24,23 @@
 constexpr std::size_t kQueueBytes = 256 * 1024;
 constexpr std::chrono::milliseconds kStallLimit{1000};
 
+// Has an exit flush the queue of the process that exits. A forked child inherits the
+// registration, so its own writer does not add a second: a standard error that takes no more
+// would hold up its exit twice.
+void flush_at_exit() {
+  static std::atomic<bool> registered{false};
+  if (registered.load()) return;
+  if (std::atexit(flush_stderr_queue) == 0) registered.store(true);
+}
+
+// One process's lines and their writer. A fork copies the lines but not the writer, so a child
+// leaves the copy alone and makes a queue of its own (leave_parent_queue).
 class StderrQueue {
  public:
+  // Keeps a queue left behind reachable, so that a leak check in the child does not take it
+  // for lost memory. Takes no lock: see leave_parent_queue.
+  void link_older(StderrQueue* older) { older_ = older; }
+
   void push(std::string line) {
     std::lock_guard lock(mutex_);
     if (!start_writer()) {
@@ -83,7 +100,7 @@
       return false;
     }
     started_ = true;
-    std::atexit(flush_stderr_queue);
+    flush_at_exit();
     return true;
   }
 
@@ -129,11 +146,43 @@
   bool writing_ = false;
   bool started_ = false;
   bool failed_ = false;
+  StderrQueue* older_ = nullptr;  // set once left behind: the queue left before this one
 };
 
-// Never destroyed: the writer may still be in a write when the process exits.
+// This process's queue, made with its first line. Never destroyed: the writer may still be in a
+// write when the process exits.
+std::atomic<StderrQueue*> current_queue{nullptr};
+
+// The last queue that this process was forked away from, linked to those before it.
+StderrQueue* left_behind = nullptr;
+
+// Runs in the child of a fork, on its only thread. The parent's writer writes the lines in the
+// copied queue, and the copy cannot be used again: a thread that the child does not have may
+// hold its mutex, and its condition variables may count waiters that are gone. The next queue
+// is not made here, so a child that only goes on to exec allocates nothing.
+void leave_parent_queue() {
+  StderrQueue* q = current_queue.exchange(nullptr);
+  if (q == nullptr) return;
+  q->link_older(left_behind);
+  left_behind = q;
+}
+
+// A child inherits the handler, and so do its own children. Two first lines at once may
+// register it twice; the second call then finds no queue to leave.
+void watch_forks() {
+  static std::atomic<bool> registered{false};
+  if (registered.load()) return;
+  if (::pthread_atfork(nullptr, nullptr, leave_parent_queue) == 0) registered.store(true);
+}
+
 StderrQueue& queue() {
-  static StderrQueue* q = new StderrQueue;
+  StderrQueue* q = current_queue.load();
+  if (q != nullptr) return *q;
+  // Before the queue can be found, so that no fork copies it unwatched.
+  watch_forks();
+  auto* made = new StderrQueue;
+  if (current_queue.compare_exchange_strong(q, made)) return *made;
+  delete made;  // another thread's first line came sooner
   return *q;
 }
 
@@ -141,6 +190,10 @@
 
 void queue_stderr_line(std::string line) { queue().push(std::move(line)); }
 
-void flush_stderr_queue() { queue().flush(); }
+void flush_stderr_queue() {
+  // No queue is made just to be flushed: a forked child that logged nothing has none.
+  StderrQueue* q = current_queue.load();
+  if (q != nullptr) q->flush();
+}
 
 }  // namespace vorn::oslog::detail
